The pixel map tests only ever move the cursor to pixels inside the image. `TPixelMap` promises that off the image the cursor has no tile, so `GetPixel` answers the background and `SetPixel` writes nothing, but no test holds it to that. A slip there could overwrite a neighbouring pixel or the unused part of an edge tile without any failure. Please cover reads and writes just past each side of the image, on tiled, single-block and lazily tiled maps, and check that the pixels already in the map survive. Lazy maps should also refuse cells beyond each side of the grid.

The round-trip test writes and reads with loops that stay inside the image: the reading pass runs `y` below 40 and `x` below 70. The lazy map test asks for one cell outside the grid, (10, 0), and makes no cursor move outside the image. So nothing pins down the rule in `pixel_map.h` that off the image the cursor has no tile, that `GetPixel` then answers the background, and that `SetPixel` writes nothing.

The rule deserves tests because the likely mistakes are silent. A map 70 pixels wide on tiles of 32 columns has a third tile column that covers x from 64 to 95. The position x = 70 is outside the image, yet a tile with real storage exists there. A bounds check made against tiles instead of the image would accept a write at 70. On the left side, -1 / 32 truncates to 0 in C++, so a missing test for negative values would select tile column 0 with an offset of -1.

A third mistake is a stale cursor. If a move off the image left the previous tile and offset in place, the following `SetPixel` would overwrite the last valid pixel. For that reason I want writes off the image to happen after real pixels have gone in, with those pixels read again afterwards. An empty map alone would miss this case.

The same six positions are useful in several tests, so I put them in one helper, `CheckCursorOffImage`. It visits the position one step past each side, at the middle of that side, plus the top-left and bottom-right corners diagonally. For a 70 by 40 map that gives, as x and y, (-1, 20), (70, 20), (35, -1), (35, 40), (-1, -1) and (70, 40). Repeating these loops in each test would be longer and would let the lists drift apart.

The helper needs a value that is never the background, or a wrong read could pass unnoticed. A fixed byte is a poor choice, because below 8 bits only the top bits count and the background differs between maps. I take the complement of the low byte of `BackgroundPixel()`. Below 32 bits the background is repeated, so at 2 bits a pixel of binary 10 becomes 0xAA and its complement is 0x55, whose top two bits are 01. With a background of 0 the mark is 0xFF. The helper asserts that `IsBackground` rejects the mark before it relies on it.

The read buffer starts as a copy of the mark. If `GetPixel` returned without filling it, `IsBackground` would be false and the check would fail. I compare through `IsBackground` and not byte by byte, because at 1, 2 and 4 bits the lower bits of the byte do not belong to the pixel, and I do not want to fix what they hold.

In the round-trip test the helper runs between the writing pass and the reading pass. That covers the depths and channel layouts the test already loops over, both tiled and single-block. The existing reading pass then does the rest of the work: if a write off the image hit a written pixel or a skipped one, the comparison that follows can catch it. At 1 bit a stray mark may equal the value it replaces, so a single position proves less there, but the deeper formats make such a coincidence unlikely.

A separate test states the rule directly on 8-bit maps of 64 by 64 and 70 by 40. The first size ends exactly on a tile edge and the second ends inside a tile, which are the two different situations on the right and bottom. The cache's `ListedCount()` must be the same before and after the moves, since a tile that received a block would join the recency list. The content bounds must still be empty. Then 0x22 goes to x = 3, y = 5, the helper runs again, the pixel must still read 0x22, and the bounds over the whole image must be exactly rows 5 to 6 and columns 3 to 4, with the ends excluded.

For the lazy map the risk is different: a move outside could create a tile or stretch the range. Today `GetTile(10, 0)` must give null and the range must stay at 1, 4, 5, 7. I add (-1, 0), (0, -1) and (0, 10), so each side of the 10 by 10 grid is asked once, and run the helper before the same range check. A position such as x = 320 or y = -1 must then leave those four numbers alone.

I leave `FetchRect` and `StoreRect` out, because they clip to the map by a separate rule and do not use the cursor's promise. The description at the top of the test file should mention moves off the image, since they become part of what it checks. No program code changes, and the existing checks keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the pixel map from its tile layout up to whole-map operations. Maps are set up on a cache
  * of small blocks, on one of large blocks, or with no cache, which gives them a private single
  * block. Pixels go in with MoveToForWrite and SetPixel and come out with MoveTo and GetPixel, so
- * each access depends on the move before it. Expected values are worked out beside the map, by a
+ * each access depends on the move before it; after a move off the image, reads must give the
+ * background and writes must change nothing. Expected values are worked out beside the map, by a
  * formula, a brute-force scan or a table. The last tests cover the tiled map's palette, its
  * copying and moving of tiles, and its change notices.
  */
@@ -39,6 +40,30 @@
     std::unique_ptr<TTileCache> cache_;
     std::unique_ptr<TTileCache> appCache_;
 };
+
+// Writes and reads one step past each side of the image and past two corners. Every read must give
+// the background; the caller checks that the writes left the map alone.
+void CheckCursorOffImage(TPixelMap& map) {
+    // The background's complement differs from it in every bit of byte 0, so it is never the
+    // background, whatever the depth.
+    std::uint8_t mark[16];
+    std::memset(mark, static_cast<std::uint8_t>(~map.BackgroundPixel()), sizeof mark);
+    ASSERT_FALSE(map.IsBackground(mark));
+    const std::int32_t midH = map.Width() / 2, midV = map.Height() / 2;
+    // The order is v, h.
+    const RPoint points[] = {{midV, -1}, {midV, map.Width()}, {-1, midH},
+                             {map.Height(), midH}, {-1, -1}, {map.Height(), map.Width()}};
+    for (const RPoint& p : points) {
+        map.MoveToForWrite(p.h, p.v);
+        map.SetPixel(mark);
+        // Starts as the mark, so a GetPixel that filled nothing would fail the check.
+        std::uint8_t bytes[16];
+        std::memcpy(bytes, mark, sizeof bytes);
+        map.MoveTo(p.h, p.v);
+        map.GetPixel(bytes);
+        EXPECT_TRUE(map.IsBackground(bytes)) << p.h << "," << p.v;
+    }
+}
 
 TEST_F(PixelMapTest, InitCutsTilesFromTheBlockSize) {
     struct Case {
@@ -175,6 +200,8 @@
                     map.MoveToForWrite(x, y);
                     map.SetPixel(bytes);
                 }
+            // Writes off the image must not reach any pixel that the pass below reads.
+            CheckCursorOffImage(map);
             // Reading starts only after the last write, so early tiles must have kept their pixels
             // while later ones were written.
             for (std::int32_t y = 0; y < 40; ++y)
@@ -220,6 +247,38 @@
     }
 }
 
+TEST_F(PixelMapTest, CursorOffTheImageTouchesNoTile) {
+    // Tiles are 32 × 32. The first image ends on a tile edge; the second ends inside its last
+    // tiles, so the position past its edge lies in a tile but not in the image.
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{64, 64}, {70, 40}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        TPixelMap map;
+        map.InitMap(&SmallCache(), s.width, s.height, 8, 1);
+        // A tile that got a block would join the cache's recency list.
+        const std::int32_t listed = SmallCache().ListedCount();
+        CheckCursorOffImage(map);
+        EXPECT_EQ(SmallCache().ListedCount(), listed);
+        const RRect whole{0, 0, s.height, s.width};
+        RRect bounds{1, 1, 2, 2};
+        map.GetContentBounds(whole, bounds);
+        EXPECT_TRUE(bounds.bottom <= bounds.top);
+        // A move off the image must also forget the pixel the cursor was on.
+        const std::uint8_t on = 0x22;
+        map.MoveToForWrite(3, 5);
+        map.SetPixel(&on);
+        CheckCursorOffImage(map);
+        std::uint8_t p = 0;
+        map.MoveTo(3, 5);
+        map.GetPixel(&p);
+        EXPECT_EQ(p, on);
+        map.GetContentBounds(whole, bounds);
+        EXPECT_TRUE(bounds == (RRect{5, 3, 6, 4}));
+    }
+}
+
 TEST_F(PixelMapTest, LazyMapGrowsItsRangeAndKeepsTiles) {
     TPixelMap map;
     // Chosen before InitMap, so that the map starts with no tiles and an empty range.
@@ -243,8 +302,13 @@
     EXPECT_EQ(map.GetTile(4, 5), first);
     EXPECT_EQ(map.GetTile(1, 7), second);
     EXPECT_EQ(map.GetTile(2, 6)->Column(), 2);
-    // Columns run from 0 to 9. Asking past them gives null and must not stretch the range.
+    // Columns and rows run from 0 to 9. Asking past them gives null, and neither that nor a cursor
+    // off the image may stretch the range.
     EXPECT_EQ(map.GetTile(10, 0), nullptr);
+    EXPECT_EQ(map.GetTile(-1, 0), nullptr);
+    EXPECT_EQ(map.GetTile(0, -1), nullptr);
+    EXPECT_EQ(map.GetTile(0, 10), nullptr);
+    CheckCursorOffImage(map);
     map.GetTileRange(l, r, t, b);
     EXPECT_EQ((std::vector<std::int32_t>{l, r, t, b}), (std::vector<std::int32_t>{1, 4, 5, 7}));
 }
